bench_archive prints its figures as text and then forgets them, so telling whether a change to the archive made it slower means copying medians by hand from two terminals.

Let a run keep its figures with `--save FILE`, and let a later run show its own figures beside a saved one, with the change in percent, through `--against FILE`. A saved file that is unreadable or was made with another `--lots` should be refused before the long work starts. With `--limit PCT`, the program should exit with status 3 when a figure grew by more than that percentage.

The benchmark exists to answer one question: what archiving costs. Today it answers only for the moment it runs. Each block except the verification and the archive size computes a median from a local vector, passes it to `printf`, and lets the vector go out of scope. The figures for the listings, the predecessor, the PDF fetch, the verification, the archive size, the row steps and the side-by-side run all reach the terminal and nothing else.

The argument handling confirms this. The usage text offers `--runs`, `--keep` and `--lots`, and all three shape the work being measured. None of them concerns the results. Anyone who wants to compare two builds has to keep two terminal outputs and do the percentages by hand, and a script would have to parse sentences whose wording and units differ from block to block.

I want the figures to exist as data as well as text. The smallest structure that does this is a list of named values with a unit, in the order they are taken, together with the settings that make them meaningful. I call it `Medicoes`. Each block adds its figure with `anotar` next to the `printf` that already shows it, so the name, the printed value and the recorded value stay together where a maintainer will look.

The alternative is to route every existing line through one common print function that also records. I decide against it because the present lines have different shapes: the listings print a record count, a median and a maximum, verification prints failures and seconds, and the row steps share one sentence. Forcing them into one format would change the output for people who run the program as they do now. Without the new options the printed text and exit codes stay as they are.

For the file I choose JSON through Qt's own classes, since the program already depends on Qt and no other library is needed. A plain text table would be shorter to write, but figure names contain spaces, commas and plus signs, such as "fetch PDF, hash checked" and "list day+company+line", so I would need quoting rules. JSON handles those names and keeps the numbers at full precision, whereas the terminal shows at most two decimals. `QSaveFile` puts the file in place only when it is complete, so a failed write does not damage an earlier baseline.

The saved run is read right after the arguments are parsed, before the driver environment is set and before any plant is built. A mistyped path or a file of another kind should not cost the user the whole run before it is noticed. `lerMedicoes` reports a file that cannot be opened with the system's reason. It rejects a file that has no positive `lots` or no measures with a sentence saying that it was not written by `--save`. In both cases the program ends with status 2, as it does for a wrong argument.

The number of lots has to match. A 600-lot day and a 100-lot day have different rows to serialize and different pages to lay out, so a percentage between them would look precise and mean nothing. I therefore refuse the comparison and name both values. The number of runs is different: it changes how steady a median is, not what it measures, so a quick run against a careful baseline is still allowed.

The archive's record count falls between those two cases. With `--keep` the archive is built once into the directory and reused, and the runs that archive probably leave their records in it, so a later run lists slightly more than the first one did. Refusing on that ground would make a kept directory useless for comparison. I save the count and print it with the runs for both sides, so a reader can judge a small drift in "list all". The count is taken after the listings have been timed, so the extra call to `listar` does not warm anything for them.

The comparison pairs figures by name, not by position. If a figure is added to the benchmark later, an old baseline lacks it, and the row shows a dash and "new" instead of shifting every following row. A figure that only the baseline has is shown as "gone". A saved value of zero or less is handled like a missing one, because the percentage divides by the saved value.

Here is an example. Suppose the saved file holds 7.00 ms for "predecessor with rows" and the current median is 8.40 ms. Under the present lines the user sees only 7.00 in one terminal and 8.40 in another. With `--against` the row shows both values and +20.0 %. With `--limit 10` the same row also says that it is over the limit, and the program exits with 3. With `--limit 25` the row carries no such remark, and if every other figure is also within 25 percent the exit status is 0.

Every recorded figure is a time or a size, so a larger value is always worse and one limit can serve them all. This is why I do not need a direction per figure. The exit status is 3 because 1 already stands for a run that failed and 2 for bad arguments, and a script should be able to tell a slower archive from a broken one. `--limit` without `--against` has nothing to apply to, so it ends with a message and status 2 instead of being silently ignored. The default of -1 means that no limit was asked for, which leaves 0 usable as the strictest limit.

Verification needs one small adjustment. Its elapsed time is currently read inside the `printf` call, and reading the timer a second time for the record would give a slightly different number. I read it once into `total`, print it in seconds as before, and record it in milliseconds like the other times. It is a single reading, not a median, so it will be noisier, and whoever chooses a limit should allow for that.

At the end the comparison is printed first and the file is written second. If the file cannot be written, the user still has the table on the terminal, and the status is 1. Because the baseline was loaded at the start, `--save` and `--against` may name the same file, which gives a rolling baseline. In that case a run over the limit still replaces the baseline, which I accept because the user asked for that file to be written.

A check of this should save a run and compare a second one with the same `--lots`: every row should pair up, with nothing "new" or "gone". It should then try a baseline with another `lots` value, an empty file and `--limit` alone, and expect status 2 each time with no plant built. Finally, lowering one saved value by hand to half of the measured one should give about +100 % and, with `--limit 50`, status 3.

@@ -5,7 +5,11 @@
 //   * a year of emissions (5 a day, 30 pages each, PDFs as large as the 600-lot day's pages make
 //     them) recorded, then listed whole and by day, company and line; the file's size.
 //
-//   bench_archive [--runs N] [--keep DIR] [--lots N]
+//   bench_archive [--runs N] [--keep DIR] [--lots N] [--save FILE] [--against FILE [--limit PCT]]
+//
+// --save keeps the run's figures in FILE (JSON). --against prints them beside the figures of a run
+// saved before with the same --lots; with --limit the exit status is 3 when a figure grew by more
+// than PCT percent. Otherwise: 0 done, 1 failed, 2 wrong arguments or a saved run that cannot be used.
 //
 // The plant and the year's archive are built once into DIR (a temporary directory without --keep).
 #include "archive/archive.h"
@@ -21,12 +25,18 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +50,104 @@
 }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The figures of one run of this program, in the order taken (times and sizes: smaller is better),
+// and what they were taken with.
+struct Medicoes {
+    struct Medida {
+        QString nome;
+        double valor = 0;
+        QString unidade;
+    };
+    int lots = 0;
+    int runs = 0;
+    int registros = 0; // records the archive held when it was listed
+    std::vector<Medida> medidas;
+
+    void anotar(const char* nome, double valor, const char* unidade = "ms")
+    {
+        medidas.push_back({QString::fromLatin1(nome), valor, QString::fromLatin1(unidade)});
+    }
+    // The figure of that name; nullptr when there is none.
+    const Medida* achar(const QString& nome) const
+    {
+        const auto it = std::find_if(medidas.begin(), medidas.end(), [&](const Medida& m) { return m.nome == nome; });
+        return it == medidas.end() ? nullptr : &*it;
+    }
+};
+
+// Writes the figures to `arquivo`, complete or not at all; false, with a line on standard error,
+// when it cannot be written.
+bool salvarMedicoes(const Medicoes& m, const QString& arquivo)
+{
+    QJsonArray medidas;
+    for (const Medicoes::Medida& x : m.medidas)
+        medidas.append(QJsonObject{{QStringLiteral("name"), x.nome},
+                                   {QStringLiteral("value"), x.valor},
+                                   {QStringLiteral("unit"), x.unidade}});
+    const QJsonObject raiz{{QStringLiteral("lots"), m.lots},
+                           {QStringLiteral("runs"), m.runs},
+                           {QStringLiteral("records"), m.registros},
+                           {QStringLiteral("measures"), medidas}};
+    QSaveFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(raiz).toJson()) >= 0 && f.commit())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
+    return false;
+}
+
+// The figures salvarMedicoes wrote; nullopt, with a line on standard error, when `arquivo` cannot
+// be read or is something else.
+std::optional<Medicoes> lerMedicoes(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject raiz = QJsonDocument::fromJson(f.readAll()).object();
+    Medicoes m;
+    m.lots = raiz.value(QStringLiteral("lots")).toInt();
+    m.runs = raiz.value(QStringLiteral("runs")).toInt();
+    m.registros = raiz.value(QStringLiteral("records")).toInt();
+    const QJsonArray medidas = raiz.value(QStringLiteral("measures")).toArray();
+    for (const auto v : medidas) {
+        const QJsonObject x = v.toObject();
+        m.medidas.push_back({x.value(QStringLiteral("name")).toString(), x.value(QStringLiteral("value")).toDouble(),
+                             x.value(QStringLiteral("unit")).toString()});
+    }
+    if (m.lots < 1 || m.medidas.empty()) {
+        std::fprintf(stderr, "%s: not a file written by --save\n", qPrintable(arquivo));
+        return std::nullopt;
+    }
+    return m;
+}
+
+// Prints the figures of both runs side by side, paired by name. Returns how many grew by more than
+// `limite` percent (none when it is negative: no limit).
+int compararMedicoes(const Medicoes& antes, const Medicoes& agora, double limite)
+{
+    int acima = 0;
+    std::printf("%-24s %12s %12s %-3s %10s\n", "against the saved run", "saved", "now", "", "change");
+    for (const Medicoes::Medida& m : agora.medidas) {
+        const Medicoes::Medida* a = antes.achar(m.nome);
+        if (!a || a->valor <= 0) {
+            std::printf("%-24s %12s %12.2f %-3s %10s\n", qPrintable(m.nome), "-", m.valor, qPrintable(m.unidade), "new");
+            continue;
+        }
+        const double variacao = (m.valor - a->valor) / a->valor * 100;
+        const bool passou = limite >= 0 && variacao > limite;
+        acima += passou ? 1 : 0;
+        std::printf("%-24s %12.2f %12.2f %-3s %+8.1f %%%s\n", qPrintable(m.nome), a->valor, m.valor,
+                    qPrintable(m.unidade), variacao, passou ? "  over the limit" : "");
+    }
+    for (const Medicoes::Medida& a : antes.medidas)
+        if (!agora.achar(a.nome))
+            std::printf("%-24s %12.2f %12s %-3s %10s\n", qPrintable(a.nome), a.valor, "-", qPrintable(a.unidade), "gone");
+    std::printf("saved with --runs %d and %d records in the archive; now --runs %d and %d records\n", antes.runs,
+                antes.registros, agora.runs, agora.registros);
+    return acima;
+}
 
 struct Dia {
     QByteArray pdf;
@@ -95,6 +203,8 @@
     QApplication app(argc, argv);
     int runs = 5, lots = 600;
     QString keep;
+    QString salvar, contra; // the files of --save and --against
+    double limite = -1;     // --limit, in percent; negative: none
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -103,11 +213,37 @@
             keep = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--lots" && i + 1 < argc)
             lots = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (a == "--save" && i + 1 < argc)
+            salvar = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--against" && i + 1 < argc)
+            contra = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--limit" && i + 1 < argc)
+            limite = std::max(0.0, QByteArray(argv[++i]).toDouble());
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--keep DIR] [--lots N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--keep DIR] [--lots N] [--save FILE] [--against FILE [--limit PCT]]\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (limite >= 0 && contra.isEmpty()) {
+        std::fprintf(stderr, "--limit needs --against\n");
+        return 2;
+    }
+    // The saved run is read first: one that cannot be used is refused before the long work.
+    std::optional<Medicoes> antes;
+    if (!contra.isEmpty()) {
+        antes = lerMedicoes(contra);
+        if (!antes)
+            return 2;
+        if (antes->lots != lots) {
+            std::fprintf(stderr, "%s: saved with --lots %d, this run has --lots %d\n", qPrintable(contra), antes->lots, lots);
+            return 2;
+        }
+    }
+    Medicoes medicoes;
+    medicoes.lots = lots;
+    medicoes.runs = runs;
     qputenv("ESCALA_DRIVER", "SQLite");
     qputenv("ESCALA_ROLE_PASSWORD", kRolePassword);
     QTemporaryDir tmp;
@@ -195,6 +331,7 @@
         }
         std::printf("%-24s %5zu records  median %7.2f ms  max %7.2f ms\n", l.nome, n, mediana(t),
                     *std::max_element(t.begin(), t.end()));
+        medicoes.anotar(l.nome, mediana(t));
     }
     {
         std::vector<double> t;
@@ -207,6 +344,7 @@
                 return 1;
         }
         std::printf("%-24s                median %7.2f ms\n", "predecessor with rows", mediana(t));
+        medicoes.anotar("predecessor with rows", mediana(t));
     }
     {
         const qint64 id = arquivo.listar().back().id;
@@ -218,15 +356,20 @@
             t.push_back(ms(e));
         }
         std::printf("%-24s                median %7.2f ms\n", "fetch PDF, hash checked", mediana(t));
+        medicoes.anotar("fetch PDF, hash checked", mediana(t));
     }
     {
         QElapsedTimer e;
         e.start();
         const auto falhas = arquivo.verificar();
-        std::printf("%-24s %5zu failures  %.1f s\n", "verify the year", falhas.size(), ms(e) / 1000);
+        const double total = ms(e);
+        std::printf("%-24s %5zu failures  %.1f s\n", "verify the year", falhas.size(), total / 1000);
+        medicoes.anotar("verify the year", total);
     }
     std::printf("archive of a year: %.1f MiB (%.1f KiB an emission)\n", double(tamanhoAno) / (1 << 20),
                 double(tamanhoAno) / 1024 / 1825);
+    medicoes.anotar("archive size", double(tamanhoAno) / (1 << 20), "MiB");
+    medicoes.registros = int(arquivo.listar().size());
 
     // The archiving steps alone, on the day's rows.
     {
@@ -246,6 +389,9 @@
         }
         std::printf("%d-lot rows: stored in %.2f ms, read back in %.2f ms, compared in %.2f ms (medians)\n", lots,
                     mediana(serializa), mediana(desserializa), mediana(compara));
+        medicoes.anotar("rows stored", mediana(serializa));
+        medicoes.anotar("rows read back", mediana(desserializa));
+        medicoes.anotar("rows compared", mediana(compara));
     }
 
     // The run side by side with and without archiving, interleaved; the archive holds the year. A
@@ -297,7 +443,14 @@
                 "compared with the last emission in %d of them\n",
                 lots, runs, s, k, (k - s) / s * 100, comparadas);
     std::printf("  of which the record written %.1f ms\n", mediana(registro));
+    medicoes.anotar("run without archive", s);
+    medicoes.anotar("run with archive", k);
+    medicoes.anotar("record written", mediana(registro));
     delete Global_Library;
     Global_Library = nullptr;
-    return 0;
-}
+    // Compared before saving, so that the table is there even when the file cannot be written.
+    const int acima = antes ? compararMedicoes(*antes, medicoes, limite) : 0;
+    if (!salvar.isEmpty() && !salvarMedicoes(medicoes, salvar))
+        return 1;
+    return acima > 0 ? 3 : 0;
+}
